The character checks in the FTP listing parser are hard to read. The tests for a run of digits, for a three-letter month and for a usable remote name are loops that return false part-way and true at the end, so the rule must be worked out from negated conditions. The range '0' to '9' is also spelled out twice, once in the digit test and once where a line's format is chosen. These checks should state their rules directly, with one definition of a digit. Which lines and names are accepted must not change, because the FTP session relies on the result.

Three functions here answer a yes-or-no question about a run of characters with a loop of their own: allDigits, isMonth and isUsableRemoteName. Each one walks the characters by hand, returns false at the first unsuitable one and returns true after the loop. The results are correct, but the accepting rule is never written down in the loops themselves. In isMonth the reader has to undo a negation around two letter ranges, and in allDigits the condition names what is not a digit.

There is also a small duplication. allDigits rejects a character below '0' or above '9', while parseFtpListLine asks whether the first byte lies between '0' and '9' in order to choose parseDosLine. Both mean "this byte is an ASCII digit", but one is phrased as a rejection and the other as an acceptance. I want one predicate, isDigit, used by both. A matching isAsciiLetter gives the month test the same shape.

With those predicates, std::all_of expresses the first two functions in one line each, and std::none_of suits the name check, because that rule is a list of forbidden characters. Those algorithms need the <algorithm> header, which I include explicitly instead of counting on a Qt header to bring it in. The predicate for names stays a lambda inside isUsableRemoteName: nothing else in the lines I am touching needs that combination of control characters, '/' and U+FFFD, and the remark about U+FFFD belongs beside the comparison it explains.

I considered std::isdigit and std::isalpha and decided against them. They take an int, and passing a negative char other than EOF is undefined, which matters because these bytes come from a server and can be above 0x7F. std::isalpha also depends on the locale, whereas the comment on isMonth promises ASCII letters. Converting the text to a number instead of checking its digits would be a different rule as well, since a conversion may accept a sign. Explicit character comparisons keep exactly the present ranges, so I only move them into named functions.

The main trap is the empty view. std::all_of returns true for an empty range, while allDigits returns false for empty text today. The new expression therefore has to test !text.isEmpty() before it calls the algorithm. The same care applies to isMonth, where text.size() == 3 must remain part of the condition, otherwise any run of letters would pass. In isUsableRemoteName the early return for an empty name, "." and ".." stays ahead of the scan, so std::none_of never sees an empty name.

Some values confirm this. For "4096", allDigits finds no character outside the range and returns true today, and with std::all_of each of the four bytes satisfies isDigit, so it is true again. For "40a6" the present loop stops at 'a' and returns false, and std::all_of gives false at the same byte. For isMonth, "Okt" is true in both forms. The UTF-8 text "Mä" also has three bytes, but the two bytes of its second letter lie outside both letter ranges, so the answer is false before and after, whether char is signed or not.

The name check works out the same way. "a/b" returns false at the slash in the loop, and std::none_of returns false because the lambda is true for that character. "a b" returns true in both forms, since a space is 0x20 and the comparison is a strict u < 0x20. The boundaries 0x7F and 0xA0 keep their present operators, so U+007F is still refused and U+00A0 is still allowed. In parseFtpListLine the empty line is returned as nullopt before line.front() is read, and that order remains, so isDigit always receives an existing byte.

FtpSession takes its entries from parseFtpListing, and the tests call that function and parseFtpListLine directly, so signatures and results have to hold. No expectation should need updating. If I wanted to pin the delicate points, I would use a Unix line whose month column holds "Mä", a line starting with a digit and one starting with '-', and names containing U+007F, U+00A0 and U+FFFD. Those cover the letter range, the choice of parser and the edges of the forbidden characters, which are the places where a slip in this rewrite would show.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace net {
 
@@ -38,28 +40,27 @@
     return found;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool allDigits(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    // all_of() is true for an empty range, but an empty text is no number.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Accepts any three ASCII letters, so "Okt" passes like "Oct"; the number fields around it in
 // parseUnixLine() make the match firm.
 bool isMonth(QByteArrayView text)
 {
-    if (text.size() != 3)
-        return false;
-    for (char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 // "12:30" or "2023".
@@ -141,13 +142,11 @@
     // These two would mean the folder itself and its parent, not an entry in it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    for (const QChar c : name) {
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
         const char16_t u = c.unicode();
         // U+FFFD: the server could not name the file in UTF-8 either.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == u'/' || u == 0xFFFD)
-            return false;
-    }
-    return true;
+        return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == u'/' || u == 0xFFFD;
+    });
 }
 
 std::optional<FtpEntry> parseFtpListLine(QByteArrayView line)
@@ -160,7 +159,7 @@
         line.chop(1);
     if (line.isEmpty())
         return std::nullopt;
-    if (line.front() >= '0' && line.front() <= '9')
+    if (isDigit(line.front()))
         return parseDosLine(line);
     return parseUnixLine(line);
 }
